The full-message text benchmark states its goals in a comment, but the results do not say whether a run met them. They give two medians, so occasional slow messages do not show, and the reader has to compare the draw with its memcpy anchor by hand. Worse, when the system faces render nothing on a machine, empty cells are timed and the figures look excellent. The report should show the slow end, the ratio to the anchor, the goal and how often it is missed, and how many glyphs came out blank. Existing counters must keep their names and values.

At the end of a run the benchmark reports two counters, `median_ms` and `memcpy_ms`, and a label naming the font choice and whether the message was cached or drawn first. The targets, under 0.2 ms for a cached message and under 2 ms for a first one, exist only in the comment at the top. Whoever reads the output has to remember them and know which one applies to which row.

The more serious gap concerns what is being measured. `Fresh::render` passes straight through to the rasterizer that `makeSystemFontRasterizer` returns and looks at nothing it produces. The `FontRasterizer` interface hands over a cell that is already black and changes only glyph pixels, so a face without a usable glyph can leave the cell untouched. Drawing such cells is probably cheaper than drawing real ones, and the benchmark would then report a flattering time without a hint that anything is wrong.

The place to detect this is `Fresh` itself, because it already stands between the game and the system faces. After the inner `render` returns, a cell whose 32 by 32 pixels are all zero holds no glyph. The pixels are 0x00RRGGBB, so zero is exactly black. Counting how many characters were asked for and how many stayed blank gives a figure that can be read beside the time.

The check must not disturb the timing. Scanning 1024 pixels for every glyph would be a noticeable share of a message that is supposed to take under 0.2 ms. I therefore keep a `probing` flag that is off by default and turn it on only around the warm-up `Fprces` call, which runs before any time is taken. During the timed messages the wrapper pays for one extra branch per character, which is negligible next to copying a glyph.

The bench object is static and the benchmark library may enter `BM_FullMessage` several times while it settles on an iteration count, so the two tallies have to be reset before each warm-up. Otherwise the counts would accumulate across entries and across font choices. The bitmap font probably never calls the system rasterizer, in which case its tallies stay at zero, and that is an informative value in itself.

I consider stopping the run with an error when blanks turn up, and decide against it. The message uses consecutive steps through a range of kanji code points, and a perfectly good Japanese face may lack some of them. A few blanks are then a fact about the machine and no reason to discard the timing. Saying "3 of 88 glyphs blank" in the label lets the reader judge, while an error would throw the numbers away.

The probe has a limit. A face that substitutes a visible box for a missing character leaves ink in the cell, and such a glyph does not count as blank. That is acceptable, because a box still takes rasterizing and copying, so its time is not misleading in the way an empty cell's is. The probe also relies on `Fprces` clearing the cell before each character, which the interface demands of it but which still deserves a look.

For the times, the present `median` lambda uses `nth_element` at index `size / 2`. I replace it with `spreadOf`, which sorts once and reads the median, the 95th percentile and the worst time, all in milliseconds. The percentile index is `size * percent / 100` in integers, which for 50 equals `size / 2`, so `median_ms` and `memcpy_ms` hold the values they hold today. For 95 the index is always below the size, so even a single sample is safe.

Take five draw times of 100, 110, 120, 130 and 2600 microseconds in a cached run. Today the report says `median_ms` 0.12 and the 2.6 ms message disappears. With the new figures the median is still 0.12, while `p95_ms` and `worst_ms` are both 2.6, since 5 * 95 / 100 is index 4. One message in five misses the 0.2 ms goal, so `over_goal` is 0.2. The label stays as it is, because the median is within the goal.

Now suppose the system gothic face yields nothing and the warm-up asks for 88 characters. Today the label reads "system gothic, cached" and the time looks splendid. Afterwards it reads "system gothic, cached, 88 of 88 glyphs blank", with `glyphs_asked` and `glyphs_blank` both at 88. Likewise, a cached median of 0.25 ms puts ", over goal" into the label. The goal is worded as "under", so a median exactly at the limit counts as a miss, and `over_goal` uses the same comparison for single messages.

The anchor exists so that a draw can be judged relative to the machine's memory speed, yet the division is left to the reader. `draw_per_memcpy` does it from the two medians. I set every counter in every run, including the zero glyph counts of the bitmap font, because the library's CSV output expects the same set of counters on each row. The label gains text only when there is something to report, so a healthy run keeps the label it has now.

There is no assertion here to extend, since this is a benchmark and its output is the product. What is worth checking by hand is that each row carries the same counters, that the bitmap rows show zero blank glyphs, and that temporarily lowering a goal constant makes the label change. The opening comment should also explain the new figures, because names such as `over_goal` are short and the comment is where a reader of the output looks first.

@@ -5,12 +5,21 @@
 // already open). Beside each, its anchor timed alternately: a memcpy of the
 // message window's pixels. Goal: under 0.2 ms a cached message, under 2 ms
 // a first one.
+//
+// Reported beside the median: the 95th percentile and the worst message,
+// the median as a multiple of the anchor's (draw_per_memcpy), the goal and
+// the share of messages that missed it (over_goal, 0 to 1), and how many
+// characters the system faces were asked for in one message and how many of
+// them came out blank. A time with blank glyphs is not that of a full
+// message: the label says so, as it does when the median misses the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/desktop/system_fonts.h"
@@ -38,7 +47,21 @@
     // The system faces behind one that can start afresh (an empty glyph cache).
     struct Fresh : FontRasterizer {
         std::unique_ptr<FontRasterizer> inner = makeSystemFontRasterizer();
-        void render(char32_t ch, FontFace face, uint32_t* cell) override { inner->render(ch, face, cell); }
+        // While probing (never in a timed message: it reads the whole cell),
+        // counts the characters asked for and those that left the cell black.
+        bool probing = false;
+        int asked = 0, blank = 0;
+        void render(char32_t ch, FontFace face, uint32_t* cell) override {
+            inner->render(ch, face, cell);
+            if (!probing) return;
+            ++asked;
+            if (std::all_of(cell, cell + 32 * 32, [](uint32_t p) { return p == 0; })) ++blank;
+        }
+        void startProbe() {
+            asked = blank = 0;
+            probing = true;
+        }
+        void endProbe() { probing = false; }
     } fonts;
     NullMusicDevice music;
     NullWavePlayer waves;
@@ -73,12 +96,30 @@
     }
 };
 
+// The goals for the median message, in milliseconds.
+constexpr double kCachedGoalMs = 0.2;
+constexpr double kFirstGoalMs = 2.0;
+
+// How the times of one run spread, in milliseconds.
+struct Spread {
+    double median, p95, worst;
+};
+// `us`: the times in microseconds, at least one.
+Spread spreadOf(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    auto at = [&](size_t percent) { return us[us.size() * percent / 100] / 1000; };
+    return {at(50), at(95), us.back() / 1000};
+}
+
 void BM_FullMessage(benchmark::State& state) {
     static TextBench b;
     const bool first = state.range(1) != 0;
+    const double goalMs = first ? kFirstGoalMs : kCachedGoalMs;
     b.g.fontChoice = int(state.range(0));
     b.g.fontst.font = state.range(0) == 1 ? FontFace::Gothic : FontFace::Mincho;
+    b.fonts.startProbe();
     b.g.Fprces(0, 0, b.text, 0);  // fills the glyph cache, opens the faces
+    b.fonts.endProbe();
     std::vector<uint32_t> from(b.g.msgbx.pixels().size(), 1), to(from.size(), 2);
     std::vector<double> drawUs, anchorUs;
     using Clock = std::chrono::steady_clock;
@@ -100,14 +141,24 @@
         benchmark::ClobberMemory();
         anchorUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    auto median = [](std::vector<double> t) {
-        std::nth_element(t.begin(), t.begin() + long(t.size() / 2), t.end());
-        return t[t.size() / 2];
-    };
-    state.counters["median_ms"] = median(drawUs) / 1000;
-    state.counters["memcpy_ms"] = median(anchorUs) / 1000;
-    state.SetLabel(std::string(state.range(0) == 0 ? "bitmap font" : state.range(0) == 1 ? "system gothic" : "system mincho") +
-                   (first ? ", drawn first" : ", cached"));
+    const Spread draw = spreadOf(drawUs), anchor = spreadOf(anchorUs);
+    const auto missed = std::count_if(drawUs.begin(), drawUs.end(), [&](double us) { return us / 1000 >= goalMs; });
+    // Every run sets every counter: the CSV report wants the same ones in each row.
+    state.counters["median_ms"] = draw.median;
+    state.counters["p95_ms"] = draw.p95;
+    state.counters["worst_ms"] = draw.worst;
+    state.counters["memcpy_ms"] = anchor.median;
+    state.counters["draw_per_memcpy"] = draw.median / anchor.median;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = double(missed) / double(drawUs.size());
+    state.counters["glyphs_asked"] = b.fonts.asked;
+    state.counters["glyphs_blank"] = b.fonts.blank;
+    std::string label = state.range(0) == 0 ? "bitmap font" : state.range(0) == 1 ? "system gothic" : "system mincho";
+    label += first ? ", drawn first" : ", cached";
+    if (draw.median >= goalMs) label += ", over goal";
+    if (b.fonts.blank)
+        label += ", " + std::to_string(b.fonts.blank) + " of " + std::to_string(b.fonts.asked) + " glyphs blank";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FullMessage)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
